The checks of the written documentation depend on how the documents happen to be stored. With Windows line ends, the check of the command headings still finds them, but looking up a section by its heading comes back empty, so correct documentation looks wrong. A section that is really missing also comes back as an empty text, with nothing to say so. And a command heading directly after another heading is overlooked. Sections should be found alike with either line end, a missing section should fail the test by its heading, and short sample documents should pin this down.

This test file holds the documentation against the program, so its value depends on reading the documents correctly. At present two separate pieces of code decide what a second-level heading is. Section searches for the literal "\n## " + heading + "\n", while HasASectionOfEveryCommandInItsOrder uses a regular expression that ends in \r?\n. They disagree as soon as a document has Windows line ends.

That case is realistic. The program runs on Windows, where a checkout can convert text files to \r\n, and ReadFileBytes is declared to give the bytes of a file, so a conversion probably reaches the tests unchanged. Take the document "# T\r\n## a\r\n--x\r\n". The expression in the heading test matches and yields "a". Section, asked for "a", looks for "\n## a\n", but the document has "\n## a\r\n", so find gives npos and the result is an empty string.

The empty string is a problem of its own. Section returns "" when the heading is absent, and none of its callers checks for that. If a caller collects things from the section and compares them with an expected set, a missing section shows up as missing contents, which points the reader at the wrong fault. Where the expected set is itself empty, the comparison even succeeds. That is probably the situation of a command whose help names no option besides --help.

There is a third, smaller fault in the heading expression. It consumes the newline at both ends of the heading line. For "# T\n## a\n## b\n" the first match is "\n## a\n", and the iterator continues at "## b\n", which no longer has a newline in front of it. Only "a" is found. A command section that somebody has started but left empty would therefore hide the heading after it, and the test would complain about the wrong command.

The common cause is that there is no single notion of a section. I therefore want one function, SectionsOf, that splits a document into its second-level sections, and I want both the lookup and the list of headings to use it. It reads the document line by line with std::getline, drops a trailing \r, starts a new section at each line that begins with "## ", and appends the line to the current section. Lines before the first such heading belong to no section.

A narrower repair would be to allow \r? in the search of Section as well. That needs either a second expression built from heading text, with its characters escaped, or two calls of find. It would also leave \r inside the returned text for every later pattern to cope with, and it would not help with adjacent headings. Normalising the bytes when the document is read would cure the line ends, but the two definitions of a heading would remain. Splitting by line deals with all of this in one place.

The text of a section must keep its heading line. Today substr starts at start + 1, which is the first # of the heading, so the returned text begins with "## ". Patterns that look for a table row after a newline, as the exit status patterns probably do, need that line when a table stands directly under its heading. One detail does change: every line in the new text ends with \n, so a section now includes the final newline that the old substr left out before the next heading. Patterns that match from the start of a row are not affected by this.

With the new code, the document "# T\r\n## a\r\n--x\r\n" gives one section with the heading "a" and the text "## a\n--x\n", exactly what the same document with plain \n gives. The document "# T\n## a\n## b\n" gives the headings "a" and "b", and the text of the first is just "## a\n". A heading on the very first line is found too, whereas both present searches require a newline before it.

For a missing heading, Section calls ADD_FAILURE with the heading in the message and still returns an empty string. I prefer this to throwing, because an exception would end the test at the first missing section, while a loop over commands can go on and report the others as well. I also prefer it to an optional result, which would make each caller repeat the same check. The cost is that a second expectation may fail after the first, but the first message then names the real cause.

The heading test keeps its meaning. It still takes only headings made entirely of lowercase letters, now with regex_match against "[a-z]+", so a heading with a capital or a blank is passed over as before. It still compares them in document order with the names from the program's help. The artificial empty group, which existed only to satisfy MatchesOf, is no longer needed there.

Since the helpers now carry more of the judgement, they deserve tests of their own on short literal documents. These should pin down that a third-level heading stays inside its section, that the last section runs to the end of the document, that \r\n gives the same result as \n, that an empty section does not hide the next one, and that "##x" or an indented "## y" is no heading. None of them depends on the real documentation, so a failure there points at the reading and not at the text.

The missing section needs a test that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose, and it can check that the message contains the heading. Besides that header, only <sstream> has to be included. The introductory comment of the file should name the new function, because it tells the reader which helpers take the documents apart.

@@ -3,13 +3,16 @@
  * CommandsOfHelp runs vmkprefs --help and takes each subcommand name and its help line from the
  * text after "Subcommands:". The tests compare these names with the readme's command table, the
  * second-level headings of the command document, the options each command's own --help names, and
- * the exit status table. MatchesOf and Section pull the pieces out of the documents.
+ * the exit status table. MatchesOf, SectionsOf and Section pull the pieces out of the documents;
+ * the tests of SectionsOfADocument hold the latter two to short documents written out here.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 namespace vmk::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 struct Command {
     std::string name;
@@ -66,14 +71,41 @@
     return options;
 }
 
-// The part of a document under a heading of the second level.
+// The part of a document under a heading of the second level. The text starts with the line of the
+// heading, so that a table row directly below it still follows a newline.
+struct DocumentSection {
+    std::string heading;
+    std::string text;
+};
+
+// The sections in the order of the document. Lines may end with \n or \r\n there; in the texts
+// each ends with \n. What stands before the first heading of the second level is in no section.
+std::vector<DocumentSection> SectionsOf(const std::string& document) {
+    const std::string mark = "## ";
+    std::vector<DocumentSection> sections;
+    std::istringstream lines(document);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, mark.size(), mark) == 0) sections.push_back({line.substr(mark.size()), ""});
+        if (!sections.empty()) sections.back().text += line + "\n";
+    }
+    return sections;
+}
+
+std::vector<std::string> HeadingsOf(const std::string& document) {
+    std::vector<std::string> headings;
+    for (const DocumentSection& section : SectionsOf(document)) headings.push_back(section.heading);
+    return headings;
+}
+
+// The text of the section with a heading. A missing one fails the test by its heading, because an
+// empty text alone could still equal what a test expects.
 std::string Section(const std::string& document, const std::string& heading) {
-    // The heading must follow a newline and be followed directly by \n. Example: in "x\n##
-    // A\nbody\n## B" start is 1 and the next heading begins at 11, so substr(2, 9) gives "##
-    // A\nbody". For the last section find returns npos and substr stops at the end.
-    const std::size_t start = document.find("\n## " + heading + "\n");
-    if (start == std::string::npos) return "";
-    return document.substr(start + 1, document.find("\n## ", start + 1) - start - 1);
+    for (const DocumentSection& section : SectionsOf(document)) {
+        if (section.heading == heading) return section.text;
+    }
+    ADD_FAILURE() << "no section \"" << heading << "\"";
+    return "";
 }
 
 TEST(ReadmeOfVmkprefs, ListsEveryCommandOnceInTheWordsOfItsHelp) {
@@ -86,11 +118,12 @@
 }
 
 TEST(DocumentOfVmkprefs, HasASectionOfEveryCommandInItsOrder) {
-    // The empty group "()" gives each match a second group, so MatchesOf fills help with an empty
-    // string.
-    const auto headings = MatchesOf(Document(VMK_DOCUMENT), std::regex(R"(\n## ([a-z]+)()\r?\n)"));
+    // A heading with anything but lowercase letters is not one of a command.
+    const std::regex name("[a-z]+");
     std::vector<std::string> names;
-    for (const Command& heading : headings) names.push_back(heading.name);
+    for (const std::string& heading : HeadingsOf(Document(VMK_DOCUMENT))) {
+        if (std::regex_match(heading, name)) names.push_back(heading);
+    }
     std::vector<std::string> wanted;
     for (const Command& command : CommandsOfHelp()) wanted.push_back(command.name);
     EXPECT_THAT(names, ElementsAreArray(wanted));
@@ -115,5 +148,33 @@
     }
 }
 
+TEST(SectionsOfADocument, RunFromTheirHeadingToTheNextOfTheSecondLevel) {
+    const std::string document = "# T\nintro\n## a\none\n### deeper\ntwo\n## B c\nthree";
+    EXPECT_THAT(HeadingsOf(document), ElementsAre("a", "B c"));
+    EXPECT_EQ(Section(document, "a"), "## a\none\n### deeper\ntwo\n");
+    EXPECT_EQ(Section(document, "B c"), "## B c\nthree\n");
+}
+
+TEST(SectionsOfADocument, AreTheSameWithEitherLineEnd) {
+    const std::string document = "# T\r\n## a\r\n| 0 | x |\r\n\r\n## b\r\n--x\r\n";
+    EXPECT_THAT(HeadingsOf(document), ElementsAre("a", "b"));
+    EXPECT_EQ(Section(document, "a"), "## a\n| 0 | x |\n\n");
+    EXPECT_EQ(Section(document, "b"), "## b\n--x\n");
+}
+
+TEST(SectionsOfADocument, AreFoundAfterAnEmptyOne) {
+    const std::string document = "## a\n## b\ntext\n";
+    EXPECT_THAT(HeadingsOf(document), ElementsAre("a", "b"));
+    EXPECT_EQ(Section(document, "a"), "## a\n");
+}
+
+TEST(SectionsOfADocument, NeedAHeadingOfTheSecondLevel) {
+    EXPECT_THAT(HeadingsOf("# T\n### deeper\n##x\n ## y\n"), IsEmpty());
+}
+
+TEST(SectionsOfADocument, FailByTheirHeadingWhenMissing) {
+    EXPECT_NONFATAL_FAILURE(Section("# T\n## a\ntext\n", "b"), "no section \"b\"");
+}
+
 }  // namespace
 }  // namespace vmk::test
